The owner-drawn menu tests leave two behaviours unchecked. Only the first row is ever painted in them, so a menu that drew every row as highlighted, or never took the highlight away again, would still pass. Also, a click is only followed when the tracking call returns the command, although a menu tracked without TPM_RETURNCMD should deliver it to the owner window. Please cover the second row's size and colour, the highlight moving from one row to the other, and the owner receiving the clicked command exactly once, or not at all when the call returns it.

The first test requests one row widget, at index 0, and every size and pixel check is made on it. The second row, with id 701, only appears through GetMenuItemID. After setActiveAction picks the first action, the test expects dark blue at pixel (5, 5) of the first row and then ends. That shows the highlight can arrive, but not that it belongs to one row or that it ever leaves.

Suppose DrawItem were told that every row is selected as soon as any row is active. Under the present lines the first row gives qRgb(0, 0, 128), drawnIds ends in 700, and the test passes. Under the new lines the second row is grabbed while the first is still active and must give qRgb(0, 255, 0), so the same fault produces dark blue there and the test fails. A highlight that sticks is caught by the next step: once the second action is active, the first row must be qRgb(255, 0, 0) again.

I request the second row's widget right beside the first one and keep the pointer, rather than calling ItemWidget again for each grab. ItemWidget goes through requestWidget, and a QWidgetAction without a free default widget creates a new widget on each request, so one request per row keeps each set of checks on one object. The second row also needs its own resize to its sizeHint, because it is grabbed outside an open menu and pixel (5, 5) must lie inside it. Checking its hinted width of 30 costs one line and shows that measuring reaches both rows.

The order of the grabs matters for drawnIds. The existing check that the last drawn id is 700 has to run before the second row is painted, so the new grabs come after it. The first of them is followed by a check that the last id is now 701. That ties the green pixel to the right item id as well as to the right colour.

The click test has a similar gap. It tracks with TPM_RETURNCMD and compares the answer with 701, and its owner is a plain CWnd that records nothing. CMenu's header says that the chosen command goes to the window as a posted WM_COMMAND, or is answered with TPM_RETURNCMD. Only the second half of that sentence is tested, and even there nothing shows that the owner is left alone. If tracking both returned 701 and posted it, a caller acting on the returned id could run the command twice, and the present test would still pass.

To see what the owner receives, I derive a small window from CWnd and override OnCommand, storing the low word of wParam in a vector. Overriding WindowProc and filtering on the message would also work, but OnCommand is the hook that application windows use for menu commands, so recording there covers the route up to the place where a real handler would sit. It returns TRUE because the command counts as handled. CWnd does declare OnCommand as virtual with this signature, and dispatching WM_COMMAND to it is presumably the job of WindowProc.

Both tracking tests need a click while the menu is open. TrackPopupMenu does not return until the menu closes, so the click has to be scheduled beforehand with a timer. Copying that lambda into a second test would duplicate the event construction, so I move it into a helper that takes the QMenu and a row index. The delay of 20 ms, the point (3, 3) and the left-button release stay as they are, and so does the assertion that the row has a widget. The timer now uses the menu as its context object, so it cannot fire on a menu that has already been destroyed.

Delivery is asynchronous, and that shapes the checks. PostMessage is documented as queued and delivered from the event loop, so looking at the owner directly after TrackPopupMenu could miss the command. Both tests therefore run SpinEvents before reading the vector. This matters most for the negative check: without the spin, an empty vector would prove little, since a wrongly posted command could still be waiting. The owner must also stay alive until then, so DestroyWindow remains the last call.

For the posted case I click row 0, so the expected result is a vector holding exactly 700. Comparing the whole vector catches a missing command, a wrong id and a double delivery in one check. With TPM_RETURNCMD and row 1, the call still has to answer 701 and the vector has to be empty. I do not check what TrackPopupMenu returns without TPM_RETURNCMD, because the header does not state that value and a test should not fix it by accident.

The rest is small. The new code names std::vector directly, so the file should include its header instead of relying on DC.h to bring it in. The opening comment gains the second destination of a click. The existing checks all remain, and the new ones rest on the documented menu behaviour and on the colours and ids the tests supply themselves.

@@ -1,5 +1,6 @@
 // Owner-drawn menu items: sized and drawn by the menu object that appended
-// them, highlighted while active, chosen by a click.
+// them, highlighted while active, chosen by a click that answers the tracking
+// call or goes to the owner window.
 #include "UiTestSupport.h"
 
 #include "platform/gdi/DC.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,32 @@
     return action ? action->requestWidget(menu) : nullptr;
 }
 
+// Owns a tracked menu and keeps the ids of the commands that reach it.
+class CCommandOwner : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        commands.push_back(LOWORD(DWORD(wParam)));
+        return TRUE;
+    }
+    std::vector<UINT> commands;
+};
+
+// Clicks a row of a menu that is about to be tracked. Called before tracking starts, because
+// TrackPopupMenu does not return until the menu closes; the timer fires inside the menu's own
+// event loop.
+void ClickOnceOpen(QMenu* menu, int index)
+{
+    QTimer::singleShot(20, menu, [menu, index] {
+        QWidget* row = ItemWidget(menu, index);
+        ASSERT_NE(row, nullptr);
+        const QPointF at(3, 3);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(row, &release);
+    });
+}
+
 } // namespace
 
 TEST(OwnerDrawMenu, ItemsAreMeasuredAndDrawnByTheirMenu)
@@ -60,6 +89,10 @@
     EXPECT_EQ(menu.GetMenuItemID(1), 701u);
     QWidget* first = ItemWidget(menu.GetQMenu(), 0);
     ASSERT_NE(first, nullptr);
+    QWidget* second = ItemWidget(menu.GetQMenu(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sizeHint().width(), 30);
+    second->resize(second->sizeHint());
     EXPECT_EQ(first->sizeHint().width(), 30);
     EXPECT_GT(menu.measuredHeight, 0) << "the system's height comes first";
     // The widget is grabbed outside an open menu, so it gets its size here; the pixel at (5, 5)
@@ -71,6 +104,13 @@
     menu.GetQMenu()->setActiveAction(menu.GetQMenu()->actions()[0]);
     EXPECT_EQ(first->grab().toImage().pixel(5, 5), qRgb(0, 0, 128)) << "highlighted";
     EXPECT_EQ(menu.drawnIds.back(), 700u);
+    // Only the active row is highlighted: the other one keeps the colour in its own data.
+    EXPECT_EQ(second->grab().toImage().pixel(5, 5), qRgb(0, 255, 0)) << "not highlighted";
+    EXPECT_EQ(menu.drawnIds.back(), 701u);
+    // The highlight moves with the active action and leaves the first row as it was.
+    menu.GetQMenu()->setActiveAction(menu.GetQMenu()->actions()[1]);
+    EXPECT_EQ(second->grab().toImage().pixel(5, 5), qRgb(0, 0, 128)) << "highlight arrived";
+    EXPECT_EQ(first->grab().toImage().pixel(5, 5), qRgb(255, 0, 0)) << "highlight left";
 }
 
 TEST(OwnerDrawMenu, AClickedItemIsTheCommandTrackingAnswers)
@@ -79,19 +119,28 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_OWNERDRAW, 700, reinterpret_cast<const char*>(uintptr_t(RGB(255, 0, 0))));
     menu.AppendMenu(MF_OWNERDRAW, 701, reinterpret_cast<const char*>(uintptr_t(RGB(0, 255, 0))));
-    CWnd owner;
+    CCommandOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
-    // Set before tracking starts, because TrackPopupMenu does not return until the menu closes;
-    // the timer fires inside the menu's own event loop.
-    QTimer::singleShot(20, [&menu] {
-        QWidget* second = ItemWidget(menu.GetQMenu(), 1);
-        ASSERT_NE(second, nullptr);
-        const QPointF at(3, 3);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, second->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(second, &release);
-    });
+    ClickOnceOpen(menu.GetQMenu(), 1);
     // TPM_RETURNCMD makes the chosen id the return value, here 701 for the second row.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 701);
+    SpinEvents();
+    EXPECT_TRUE(owner.commands.empty()) << "answered, so not posted as well";
     owner.DestroyWindow();
 }
+
+TEST(OwnerDrawMenu, AClickedItemIsPostedToTheOwner)
+{
+    CSwatchMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 700, reinterpret_cast<const char*>(uintptr_t(RGB(255, 0, 0))));
+    menu.AppendMenu(MF_OWNERDRAW, 701, reinterpret_cast<const char*>(uintptr_t(RGB(0, 255, 0))));
+    CCommandOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    ClickOnceOpen(menu.GetQMenu(), 0);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+    // The command is posted, so it needs a turn of the event loop to arrive.
+    SpinEvents();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{700u});
+    owner.DestroyWindow();
+}
